The virtual printer writes a text transcript, job-N.txt, beside each job's bytes and picture. The server tests check only the kept bytes, the picture and the output line for jobs that skip taken numbers, go silent or overlap with another connection, so a wrong transcript there would go unnoticed. Please cover the transcript text in those three situations. Also cover a folder where only an old transcript holds a number, and, with the UTF-8 encoding, a character whose bytes are split between two jobs. The existing checks should stay as strict as they are.

The transcript is what a person or a script reads to learn what a receipt says, yet several server checks stop short of it. After the two jobs numbered 3 and 4, the assertions look at job-1.bin, job-4.bin and the width of job-3.png. After the idle limit ends a job, they look at job-1.bin. After two overlapping connections, they look at the output line and job-2.bin. In none of these places is a .txt file opened, so a transcript that is empty, or filed under the wrong number, passes.

The overlap case shows the gap best. The slow connection sends the four letters of slow, a quick job comes and goes as job 1, and then the slow one sends its 0x0A and closes as job 2 with 5 bytes. If the two transcripts were swapped, so that job-2.txt held "quick\n", the present assertions would still hold, because job-2.bin is right and the line still reads "job 2: 5 bytes -> job-2.png". With the new assertions, job-1.txt must be "quick\n" and job-2.txt must be "slow\n", so a swap or a mix of the two texts fails.

I want these assertions to read as text, so I add a small helper, transcript, which takes the output folder and a job number and returns the content of that job's .txt file as a std::string. It takes the folder and not the TempDir because the idle case writes into an idle subfolder. It builds on read_bytes, which returns an empty vector when a file cannot be read. A missing transcript therefore compares as an empty string against a non-empty expectation and fails, with no separate existence check.

The support headers already have a function that returns a file as a string, read_file in norvo::test. The I/O header in namespace norvo declares another read_file with the same parameter type and a different return type. An unqualified call from this namespace would be ambiguous, since the test namespace comes in through a using directive. Qualifying the name would work, but each assertion would still have to spell out the job-N.txt path, so a helper that takes the number is the better fit.

The numbering checks need one more situation. A folder may hold a transcript whose picture and bytes somebody has deleted, and its number should still count as taken. The new test puts "old" into job-1.txt, sends 'a' and 0x0A, and expects the line "job 2: 2 bytes -> job-2.png", with job-1.txt still "old" and job-2.txt equal to "a\n". I do not assert whether job-1.bin exists, because how the printer claims a number is its own affair.

The split character is the other new case. With the encoding set to utf-8, the first job is 'a', 0x0A, 0xE2, 0x82 and the second is 0xAC, 0x0A, 'b', 0x0A. The three bytes E2 82 AC form one euro sign, so the cut falls inside it. I expect the first transcript to be "a\n" followed by the notice that 2 bytes wait for the next job, and the second to be the euro sign, a newline and "b\n". The notice speaks of an unfinished command or character, so held bytes of a character probably take the same path as held bytes of a command.

I choose a three-byte character on purpose. Two bytes are left over, which keeps the count in the notice plural, and I avoid relying on how a single byte is worded. The trailing b line shows that decoding is back in step after the joined character. Both jobs end in a state where the line before the cut is complete, so nothing depends on how a half-printed line is treated at the end of a job.

For the idle case I expect exactly "AB\n". The transcript records what is printed, so I assume that the limit which ended the job leaves no remark in it. I leave the oversized job without a transcript assertion, because 1000 letters without a newline would tie the test to line wrapping. Reading the files is safe in every case: the idle process has already exited, and elsewhere the output line for the job has arrived first, which probably comes after its files are written.

@@ -27,6 +27,12 @@
   Bytes b(s.begin(), s.end());
   for (int i = 0; i < 300; ++i) b.push_back(static_cast<std::uint8_t>(i));  // every byte value
   return b;
+}
+
+/// The transcript of job `n` in the output folder `out` (empty when there is none).
+std::string transcript(const fs::path& out, int n) {
+  const Bytes t = read_bytes(out / ("job-" + std::to_string(n) + ".txt"));
+  return std::string(t.begin(), t.end());
 }
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -74,6 +80,20 @@
   EXPECT_EQ(read_bytes(dir.path() / "job-1.bin"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(read_bytes(dir.path() / "job-4.bin"), (Bytes{'b', 0x0A}));
   EXPECT_EQ(be32(read_bytes(dir.path() / "job-3.png"), 16), 384u);
+  EXPECT_EQ(transcript(dir.path(), 3), "a\n");
+  EXPECT_EQ(transcript(dir.path(), 4), "b\n");
+}
+
+TEST(VirtualPrinterServer, AnOldTranscriptAloneKeepsItsNumber) {
+  TempDir dir;
+  std::ofstream(dir.path() / "job-1.txt") << "old";
+  VirtualPrinter p({"--listen", "127.0.0.1:0", "--out", dir.path().string()});
+  const int port = p.port();
+  ASSERT_GT(port, 0);
+  send_job(port, {'a', 0x0A});
+  EXPECT_EQ(p.line(), "job 2: 2 bytes -> job-2.png");
+  EXPECT_EQ(transcript(dir.path(), 1), "old");
+  EXPECT_EQ(transcript(dir.path(), 2), "a\n");
 }
 
 TEST(VirtualPrinterServer, StuckAndOversizedClientsEndTheirJobAtTheLimits) {
@@ -89,6 +109,7 @@
     EXPECT_EQ(p.wait_exit(5s), 0);
     ::close(fd);
     EXPECT_EQ(read_bytes(dir.path() / "idle" / "job-1.bin"), (Bytes{'A', 'B', 0x0A}));
+    EXPECT_EQ(transcript(dir.path() / "idle", 1), "AB\n");
   }
   // A client that sends far more than the cap.
   {
@@ -120,6 +141,25 @@
   ::close(slow);
   EXPECT_EQ(p.line(), "job 2: 5 bytes -> job-2.png");
   EXPECT_EQ(read_bytes(dir.path() / "job-2.bin"), (Bytes{'s', 'l', 'o', 'w', 0x0A}));
+  // Each transcript holds its own job's text, however the connections overlapped.
+  EXPECT_EQ(transcript(dir.path(), 1), "quick\n");
+  EXPECT_EQ(transcript(dir.path(), 2), "slow\n");
+}
+
+TEST(VirtualPrinterServer, ACharacterSplitBetweenTwoJobsIsPrintedWithTheSecond) {
+  TempDir dir;
+  VirtualPrinter p(
+      {"--listen", "127.0.0.1:0", "--out", dir.path().string(), "--encoding", "utf-8"});
+  const int port = p.port();
+  ASSERT_GT(port, 0);
+  // The euro sign is E2 82 AC; the first job ends before its last byte.
+  send_job(port, {'a', 0x0A, 0xE2, 0x82});
+  EXPECT_EQ(p.line(), "job 1: 4 bytes -> job-1.png");
+  send_job(port, {0xAC, 0x0A, 'b', 0x0A});
+  EXPECT_EQ(p.line(), "job 2: 4 bytes -> job-2.png");
+  EXPECT_EQ(transcript(dir.path(), 1),
+            "a\n[2 bytes of an unfinished command or character wait for the next job]\n");
+  EXPECT_EQ(transcript(dir.path(), 2), "\xE2\x82\xAC\nb\n");
 }
 
 /// Sends `request` on an open connection and reads `want` answer bytes (fewer after `limit`).
